RenderSpanPiece takes the bounding box and the monitor separately, and nothing checks that they belong together. If the box comes from an earlier layout, or is empty, the caller still gets an image with pixels, which reads as success although the box has no such part. A monitor that does not lie wholly within the box should give an image without pixels, this file's failure signal. Pieces for monitors inside the box stay as they are.

RenderSpanPiece allocates a picture of the monitor's size and, if that works, has RenderPlaced draw the part of the box at offset monitor.x - box.x, monitor.y - box.y. The only failure it can report is the one from NewPicture. The box and the monitor are two independent arguments, and the function trusts that the first was computed from a layout containing the second. If that is not so, the offset points partly or wholly off the area, and the image still comes back with its pixels set. The file's convention is that missing pixels mean failure, so a caller that tests correctly accepts this piece as good.

Take a box at x -1280, y 0, 3200 wide and 1080 high, and a 1920 x 1080 monitor at x 0, y 0. The offset is 1280, and 1280 plus 1920 is 3200, so the piece just fits and must go on rendering. Now suppose the monitor has moved to x 1920 while the box is still the old one. The offset becomes 3200, the first column past the area, yet the present code returns a 1920 x 1080 image with pixels. What they contain depends on how RenderPlaced treats coordinates beyond the area, but they cannot be a valid part of the span. With the check, 3200 plus 1920 is 5120, which exceeds 3200, and the result has no pixels.

I refuse the piece rather than clip the offset or recompute a box. Clipping would show some other part of the picture and break the join between neighbouring pieces, and a single monitor is not enough to know the whole layout. An exception would be a second way to report failure beside the one callers already test for. The check comes before NewPicture, so a piece that cannot be right costs no allocation. It belongs in the overload that takes a PlacedSize, because that one does the drawing; the shorter overload should reach it by forwarding, which is worth confirming.

The comparison needs some care. A box and a monitor from different layouts can be far apart, so I take the differences in 64 bits, where neither the subtraction nor the added width can wrap. Touching the right or bottom edge counts as inside, hence <= for the far sides. An empty box refuses any monitor with a real size, and a monitor of zero or negative size that passes the check is still left to NewPicture. The file comment should also name this cause of failure next to the others.

The display renderer computes its box with BoundingBox from the monitor list, so its pieces should pass unchanged. A test should pin down the exact fit above, a monitor one pixel over the right or bottom edge, one left of or above the box, and an empty box, expecting pixels only in the first case.

@@ -2,7 +2,8 @@
  * Lays monitors out in one bounding box and draws pictures for them: one per monitor, pieces of
  * one spanned picture, or a canvas joining finished pictures. Desktop coordinates can be negative,
  * so positions are taken relative to the box's corner before they index pixels. An image without
- * pixels signals failure, so callers must test for it.
+ * pixels signals failure: memory is short, the size is refused, or the box given does not hold the
+ * monitor or does not match the canvas. Callers must test for it.
  */
 #include "layout/MonitorLayout.h"
 
@@ -34,6 +35,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// Whether `monitor` lies wholly within `box`; touching its edges counts as inside.
+bool LiesInside(const Monitor& monitor, const Box& box) {
+    // In 64 bits, as a monitor and a box of different layouts may be too far apart for an int.
+    // In a box at x -1280 and 3200 wide, a monitor 1920 wide fits at x 0 (1280 + 1920 is 3200) but
+    // not at x 1.
+    const std::int64_t x = std::int64_t{monitor.x} - box.x;
+    const std::int64_t y = std::int64_t{monitor.y} - box.y;
+    return x >= 0 && y >= 0 && x + monitor.width <= box.width && y + monitor.height <= box.height;
+}
+
+} // namespace
+
 RgbImage NewPicture(int width, int height) {
     RgbImage image;
     if (width <= 0 || height <= 0) return image;
@@ -64,6 +79,9 @@
 
 RgbImage RenderSpanPiece(ConstPixelView picture, const PlacedSize& own, Placement placement, const Box& box,
                          const Monitor& monitor) {
+    // A box from another layout has no such part. Rendered all the same, the piece would pass for
+    // a good one, so it is refused before any pixels are allocated.
+    if (!LiesInside(monitor, box)) return RgbImage{};
     RgbImage image = NewPicture(monitor.width, monitor.height);
     // The picture is placed over the whole box and the offset picks this monitor's part, so
     // neighbouring pieces join up.
